The script list tests barely look at anything in a script PID record apart from its id. The edit case checks the name, the import case checks no other field, and the store case reads back the script and priority of one record, although its comment says that the fields reach the file. A lost unit, a swapped precision or a stale name would pass. The tests should notice when settling an id alters another field, and when storing a list, including one whose ids are already stored, loses or mixes up field values in memory or in the file.

The rules under test say two things about a record. Settling an id changes the id and leaves the rest alone, and Close writes the records as they are. A PidScriptInfo has eleven fields, and ten of them are not the id. The present checks concentrate on the id, so most of what a user types into the script editor could be damaged without any of these tests noticing.

The edit case comes closest to checking this. It builds the record with the name "kept", lets SettleEditedScriptId work on it and then compares the name. Its comment is honest and speaks of one other field. The import case builds its record from c.imported alone and afterwards checks only the result flag, the id and the questions asked. If SettleImportedScriptId cleared the category on the way, the import case would still pass.

The store case has the more serious weakness, because its comment promises more than its checks deliver. The list is made from four ids, then the record at index 1 gets a script text and priority 3. After the reload the test compares that script and that priority, and the comment concludes that the fields reach the file along with the id. Name, category, maker, both units, both precisions and the execution order are never compared.

Adding more comparisons to the present input would not help. The records hold only ids, so their other texts are empty and their numbers are 0, which are the defaults of PidScriptInfo. The settings store documents that a missing child reads as an empty text or 0. A field that is never written would therefore come back equal to what was stored, and the comparison would pass for the wrong reason. The input has to change together with the checks.

So I want records with a real value in every field, and I want those values to tell the fields apart. FilledRecord takes an id and a number and derives everything else from the number. For number 2 the name is "name 2", the priority is 3, the English precision is 4, the metric precision is 7 and the execution order is 102. The four numeric fields all differ within one record, so a swap between any two of them shows up.

The number matters between records as well. Two records with consecutive numbers differ in every derived field, including the priority, which cycles through 1, 2 and 3. If the store read the units of the next record, for example, the text would carry the wrong number. FilledRecords hands out consecutive numbers from a given start, so a whole list gets this property without each test spelling out ten values for each record.

Consider a store that forgot to write the metric precision. Under the present lines the record at index 2, script.000, has metric precision 0, reads back 0, and nobody compares it anyway. With the filled list the same record has metric precision 7 and the file gives back 0, so the comparison fails and the trace names script.000. A store that exchanged the two precisions would give 7 and 4 where 4 and 7 are expected, and that fails too.

For the comparison I prefer one function, ExpectSameFields, over an equality operator on PidScriptInfo. An operator would belong in the engine header, which this work does not need to touch, and a failed comparison would say only that two records differ. Separate expectations report which field is wrong and show both values. The function leaves out the id on purpose: settling is allowed to change it, and the tests already compare ids directly.

In the two settling cases I keep a copy of the record as it was before the call and compare against that copy afterwards. This replaces the comparison with "kept" by a stronger one, since the name is among the ten fields. The import case benefits in its cancelled rows too. There the result is false and the record keeps the last id tried, and the other fields should still be exactly what was imported.

The store case keeps its two assignments to records[1]. With start number 0 that record would otherwise have priority 2 and a script that assigns 1, so setting priority 3 and the script that assigns 2 still changes something. The existing literal checks on the second record stay as they are. They are useful next to the generic comparison, because they do not depend on the helper producing sensible values.

Both the memory and the file need checking, because they can fail separately: the list may be replaced correctly in the settings object while the saved file lacks a field. ExpectStoredFields therefore takes the settings object as an argument and reads through LoadStoredPidScripts. It requires at least as many stored records as expected, not exactly as many, because a first load may append the example scripts. The exact list in memory is still pinned by the comparison of ids.

One more situation deserves its own test. A user who corrects a script and presses Close normally keeps the id, so the list being stored holds ids that the settings already have. In the store case the earlier entry is not in the new list, so an implementation that skipped ids already present would not be caught. Storing SCRIPT.000 and SCRIPT.001 twice, first with numbers 0 and 1 and then with 1 and 2, closes that gap.

With those numbers the first record goes from "name 0" to "name 1" and its execution order from 100 to 101. A store that skipped known ids would still hold "name 0", and one that appended instead of replacing would hold four ids in memory instead of two. Checking the reloaded file as well makes sure that the second save really overwrites what the first one wrote. The queued commands need no new checks here, since the test is about the records.

I keep the values plain on purpose: short ASCII texts and small positive numbers. Markup characters or line breaks in a script would test the XML layer, which is a separate concern and probably has its own tests. From the documented contracts I expect all of this to pass with the program as it stands, because AddPidScript and GetPidScript carry the whole record and the settling functions are described only in terms of the id. If a comparison does fail, it points to a real loss of user data.

@@ -37,6 +37,45 @@
     PidScriptInfoArray records;
     for (const char* id : ids) records.push_back(Record(id));
     return records;
+}
+
+// A record with a value in every field, all derived from number (0 or more). The numeric fields
+// of one record differ from each other, and records with consecutive numbers differ in every
+// derived field, so a lost, swapped or misplaced value shows. An empty text or a 0 would not do:
+// a field missing from the store reads the same.
+PidScriptInfo FilledRecord(const char* id, int32_t number) {
+    PidScriptInfo info = Record(id, BaseString::Formatted("name %d", number).c_str());
+    info.Category = BaseString::Formatted("category %d", number);
+    info.Manufacturer = BaseString::Formatted("maker %d", number);
+    info.EnglishUnits = BaseString::Formatted("english %d", number);
+    info.MetricUnits = BaseString::Formatted("metric %d", number);
+    info.Priority = 1 + number % 3;
+    info.EnglishPrecision = 2 + number;
+    info.MetricPrecision = 5 + number;
+    info.ExecutionOrder = 100 + number;
+    info.PidScript = BaseString::Formatted("Obdii.PidValue.English = %d;", number);
+    return info;
+}
+
+// Filled records in the order of the ids, numbered from first on.
+PidScriptInfoArray FilledRecords(const std::vector<const char*>& ids, int32_t first) {
+    PidScriptInfoArray records;
+    for (const char* id : ids) records.push_back(FilledRecord(id, first++));
+    return records;
+}
+
+// Compares every field except the id, which settling may change and the tests check themselves.
+void ExpectSameFields(const PidScriptInfo& expected, const PidScriptInfo& actual) {
+    EXPECT_STREQ(expected.Name.c_str(), actual.Name.c_str());
+    EXPECT_STREQ(expected.Category.c_str(), actual.Category.c_str());
+    EXPECT_STREQ(expected.Manufacturer.c_str(), actual.Manufacturer.c_str());
+    EXPECT_STREQ(expected.EnglishUnits.c_str(), actual.EnglishUnits.c_str());
+    EXPECT_STREQ(expected.MetricUnits.c_str(), actual.MetricUnits.c_str());
+    EXPECT_EQ(expected.Priority, actual.Priority);
+    EXPECT_EQ(expected.EnglishPrecision, actual.EnglishPrecision);
+    EXPECT_EQ(expected.MetricPrecision, actual.MetricPrecision);
+    EXPECT_EQ(expected.ExecutionOrder, actual.ExecutionOrder);
+    EXPECT_STREQ(expected.PidScript.c_str(), actual.PidScript.c_str());
 }
 
 // Answers with the scripted texts in turn ("" is Cancel) and keeps what it was asked about.
@@ -177,15 +216,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name is there to show that settling changes the id and leaves this other field
+        // The copy is there to show that settling changes the id and leaves all other fields
         // alone.
-        PidScriptInfo edited = Record(c.edited, "kept");
+        const PidScriptInfo before = FilledRecord(c.edited, 0);
+        PidScriptInfo edited = before;
         ScriptedPrompt prompt(c.answers);
         // The list still holds the entry under its old id. Passing that id lets the function tell
         // the entry itself from a real clash; otherwise an unchanged id would count as taken.
         SettleEditedScriptId(records, c.entry, edited, prompt);
         EXPECT_STREQ(c.result, edited.UniqueId.c_str());
-        EXPECT_STREQ("kept", edited.Name.c_str());
+        ExpectSameFields(before, edited);
         EXPECT_EQ(c.asked, prompt.asked);
     }
 }
@@ -221,10 +261,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PidScriptInfo imported = Record(c.imported);
+        const PidScriptInfo before = FilledRecord(c.imported, 0);
+        PidScriptInfo imported = before;
         ScriptedPrompt prompt(c.answers);
         EXPECT_EQ(c.imports, SettleImportedScriptId(records, imported, prompt));
         EXPECT_STREQ(c.result, imported.UniqueId.c_str());
+        // Only the id may change, also when the import is abandoned.
+        ExpectSameFields(before, imported);
         EXPECT_EQ(c.asked, prompt.asked);
     }
 }
@@ -288,6 +331,16 @@
         }
         return ids;
     }
+    // The settings begin with these records, field by field. More may follow them: a first load
+    // can add the example scripts.
+    static void ExpectStoredFields(const PidScriptInfoArray& records, GlobalSettings& settings) {
+        const PidScriptInfoArray stored = LoadStoredPidScripts(settings);
+        ASSERT_GE(stored.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].UniqueId.c_str());
+            ExpectSameFields(records[i], stored[i]);
+        }
+    }
     std::string SettingsFile() const { return UserFolder() + "/orvanetessold.cfg"; }
 
     GlobalSettings settings_;
@@ -299,7 +352,7 @@
     settings_.AddPidScript(Record("SCRIPT.OLD"));
     // Neither sorted nor free of duplicates: SCRIPT.000 and script.000 differ only in letter case.
     // Both must be stored, since storing neither reorders the list nor settles ids.
-    PidScriptInfoArray records = Records({"SCRIPT.002", "SCRIPT.000", "script.000", "A"});
+    PidScriptInfoArray records = FilledRecords({"SCRIPT.002", "SCRIPT.000", "script.000", "A"}, 0);
     records[1].PidScript = "Obdii.PidValue.English = 2;";
     records[1].Priority = 3;
     ASSERT_TRUE(StorePidScripts(settings_, records));
@@ -307,6 +360,7 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((std::vector<std::string>{"SCRIPT.002", "SCRIPT.000", "script.000", "A"}),
               Ids(settings_));
+    ExpectStoredFields(records, settings_);
     // The file on disk holds the same list: a fresh store loads it.
     ASSERT_TRUE(FileIsThere(SettingsFile()));
     GlobalSettings reloaded;
@@ -322,6 +376,8 @@
     ASSERT_TRUE(reloaded.GetPidScript(1, second));
     EXPECT_STREQ("Obdii.PidValue.English = 2;", second.PidScript.c_str());
     EXPECT_EQ(3, second.Priority);
+    // The same for the remaining fields and for the other three records.
+    ExpectStoredFields(records, reloaded);
 
     // Events come out in the order they were queued, and the pointers take ownership of them. The
     // third pop must be null, so exactly two commands were sent.
@@ -333,6 +389,24 @@
     EXPECT_EQ(EVT_CMD_RELOAD_PID_SCRIPTS, first->GetEventType());
     EXPECT_EQ(EVT_CMD_REQUEST_PID_INFO_TABLE, then->GetEventType());
     EXPECT_EQ(nullptr, none);
+}
+
+// An edited script normally keeps its id, so Close stores ids that the settings already hold.
+TEST_F(StorePidScriptsTest, TheSameIdsStoredAgainTakeTheNewFields) {
+    const std::vector<const char*> ids = {"SCRIPT.000", "SCRIPT.001"};
+    ASSERT_TRUE(StorePidScripts(settings_, FilledRecords(ids, 0)));
+    // Each number is one higher than before, so every field but the id differs from the stored
+    // one.
+    const PidScriptInfoArray edited = FilledRecords(ids, 1);
+    ASSERT_TRUE(StorePidScripts(settings_, edited));
+
+    // Still two records: the second list replaces the first and is not added to it.
+    EXPECT_EQ((std::vector<std::string>{"SCRIPT.000", "SCRIPT.001"}), Ids(settings_));
+    ExpectStoredFields(edited, settings_);
+    // The second save has replaced the fields in the file as well.
+    GlobalSettings reloaded;
+    ASSERT_TRUE(reloaded.Load(GetEditionGlobalSettingsName()));
+    ExpectStoredFields(edited, reloaded);
 }
 
 TEST_F(StorePidScriptsTest, AnEmptyListClearsTheStoreAndAFailedSaveStillReloads) {
